makeMosaicFile() trusts whatever H.264 stream ffmpeg leaves behind. If the encoder writes fewer pictures than the spec asks for, or leaves some pictures without the delimiter that marks where their layout goes, the damaged file is still written to the requested path. The fault then shows up much later, as a puzzling failure in a preview decoder. The function should fail with a reason that states the mismatch, and leave an existing target file untouched, unless the encoded stream has the requested number of pictures with exactly one layout for each. Good streams must come out byte for byte as today.

makeMosaicFile() reads the encoded bytes back and passes them straight to insertLayoutNals(), whose result goes to the target path. The only complaint about the encoder's output at that point is "ffmpeg wrote nothing", and it appears only when the raw file cannot be opened. Nothing looks at what the file contains. The header promises a layout unit in front of every picture, so the code makes a promise that it never verifies.

The simplest bad input is a raw file that exists but is empty, while spec.frames is 25, the default. insertLayoutNals() finds no start code and returns an empty array. out.write() then returns 0, which equals stream.size(), so the write condition raises no failure and the target is left as an empty file. With the check in place, the same input has 0 pictures, and the caller gets "ffmpeg wrote an unusable stream: it has 0 pictures instead of 25".

The second bad input is subtler. insertLayoutNals() sets hasAud as soon as it meets one delimiter, and from then on only delimiters lead to an insertion. Take three pictures where only the first and the third follow a delimiter. The present loop inserts two layouts, and the second picture passes through without one. That rule is right for a consistent stream, because it prevents two layouts for one picture, but it hides an inconsistent one.

I do not want to cure this by changing the insertion rule. A rule that decides for each picture separately would contradict the header, which describes the first-slice mode as the one for streams without delimiters. It could also add a second layout when one delimiter covers two coded fields. The encoder is asked for delimiters, so their absence on some pictures means that the encoding went wrong, and reporting that is more useful than working around it.

The check needs the same two facts as the insertion: where the units start, and where the layouts go. Today both are buried in one function that compares start code bytes in three places. Writing a fourth scan for the check would invite the two to disagree, and then the check would prove nothing. I therefore split the work into nalUnits(), which lists the units, and layoutOffsets(), which turns that list into insertion positions. insertLayoutNals() then only copies bytes between those positions.

The check itself, streamProblem(), runs on the encoded bytes before the splice. Checking the finished stream looks more direct, but the layout is not safe to scan. It consists of input and sub value pairs, so a sub value of 0 followed by input 0 with sub value 1 produces 00 00 01 inside the layout, which looks like a start code. The final zeros of a layout can also run into the next start code and blur the boundary between the two. The encoded stream has neither problem, and layoutOffsets() gives exactly the positions that the splice will use.

streamProblem() walks the units and counts a picture at each slice whose first macroblock number is 0. At that point it also counts the layout positions that are not beyond the start of the slice. The two counts must be equal at every picture, not just at the end. Otherwise a missing delimiter early on and a doubled one later would cancel out. The comparison includes equality, because in a stream without delimiters the layout position is the start of the slice itself.

For the three-picture example the walk goes like this. At the first picture one position has been passed, which matches. At the second picture the count of positions is still 1 while the picture count is 2, so the function returns "it has 1 places for a layout up to picture 2". Two delimiters in front of the first picture fail in the same way, with 2 places up to picture 1.

Two comparisons remain after the walk. The number of pictures must equal spec.frames, which is also the number at which -frames:v stops the run. The number of positions must equal the number of pictures, because a stream that breaks off right after a delimiter has a position with no picture behind it. A spec with frames set to 0 asks for no pictures, and an empty stream meets that request, so this case keeps its present outcome at this step.

A stream with no delimiters at all must still be accepted. The fallback in insertLayoutNals() exists for it, and VX_FFMPEG can select a build that behaves differently. In that mode every first slice yields its own position, so the counts match as long as the number of pictures is right.

The split must not move any insertion. For 00 00 00 01 09 F0 00 00 00 01 67, the present loop meets the delimiter at i = 1, stops its inner search at j = 7 and cuts at 6. The new list holds a unit of type 9 starting at 0 and a unit of type 7 starting at 6, so the position is again 6. The 39-byte unit goes right after F0, and the result has 50 bytes in both versions.

One detail of the inner search is easy to lose. It accepts a next start code even when no header byte follows it at the end of the data, whereas the outer loop requires that byte. nalUnits() therefore also lists such a dangling start code, with type 0. That type never triggers an insertion, but it still ends the delimiter in front of it, so the cut stays where it is today. If no start code follows the delimiter, the position is the end of the stream, also as today.

The check returns through fail() before the target is opened, so a rejected stream leaves an existing file as it was, just as a failed ffmpeg run does. The comment above QFile out has to mention both cases. The comment on the encoder options should also say that the picture count is now expected to be exact. No signature changes, and callers that already read the error string get the new text through it. The encoded bytes are scanned twice, which is a small cost next to the encoding.

Tests can pin down insertLayoutNals() directly, with the 11-byte example, a stream without delimiters that has a later slice of the same picture, and a delimiter followed by a dangling start code. For makeMosaicFile(), VX_FFMPEG can point to a small script that writes a prepared file to its last argument. An empty file and the three-picture stream should each give false, a non-empty reason and an unchanged target. A real encode should still succeed, and the existing tests that build mosaics probably cover that already.

@@ -3,7 +3,8 @@
  * filter graph and has ffmpeg encode it to a temporary H.264 file; the bytes are then read back,
  * mosaicLayout() supplies the layout, and insertLayoutNals() splices it in before the result goes
  * to its final path. The encoder options and the splicing depend on each other, because the
- * delimiters requested from x264 mark where the layout goes.
+ * delimiters requested from x264 mark where the layout goes. streamProblem() compares what the
+ * encoder wrote with what was requested, before anything is spliced or written.
  */
 #include "preview_server/mosaic_stream.h"
 
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace vx::tools {
 
@@ -36,58 +39,75 @@
     return layout;
 }
 
+namespace {
+
+// One unit of an Annex B stream; it reaches to the start of the next one.
+struct NalUnit {
+    qsizetype start = 0;      // offset of its start code
+    int type = 0;             // also 0 when the stream ends right after the start code
+    bool firstSlice = false;  // the unit is the first slice of a picture
+};
+
+QList<NalUnit> nalUnits(const QByteArray& stream) {
+    const auto* b = reinterpret_cast<const unsigned char*>(stream.constData());
+    const qsizetype n = stream.size();
+    QList<NalUnit> units;
+    for (qsizetype i = 0; i + 2 < n; ++i) {
+        if (!(b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1))
+            continue;
+        NalUnit unit;
+        // A zero before 00 00 01 belongs to the four-byte start code, so the unit starts there.
+        unit.start = (i > 0 && b[i - 1] == 0) ? i - 1 : i;
+        if (i + 3 < n)
+            unit.type = b[i + 3] & 0x1f;
+        // Types 1 and 5 are picture slices. The first bit after the NAL header is set when the
+        // slice's first macroblock number is 0, so later slices of the same picture do not count.
+        unit.firstSlice = (unit.type == 1 || unit.type == 5) && i + 4 < n && (b[i + 4] & 0x80);
+        units << unit;
+        // The loop's increment then lands on the NAL header.
+        i += 2;
+    }
+    return units;
+}
+
+// The ascending offsets at which a layout goes into a stream of `size` bytes.
+QList<qsizetype> layoutOffsets(const QList<NalUnit>& units, qsizetype size) {
+    // One delimiter (type 9) anywhere selects the delimiter mode for the whole stream, so a
+    // picture does not get a second layout at its first slice.
+    const bool hasAud = std::any_of(units.cbegin(), units.cend(),
+                                    [](const NalUnit& unit) { return unit.type == 9; });
+    QList<qsizetype> offsets;
+    for (qsizetype k = 0; k < units.size(); ++k) {
+        const NalUnit& unit = units.at(k);
+        // In 00 00 00 01 09 F0 00 00 00 01 67 the unit after the delimiter starts at 6, so the
+        // layout goes right after F0. Without a next unit it goes at the end.
+        if (hasAud && unit.type == 9)
+            offsets << (k + 1 < units.size() ? units.at(k + 1).start : size);
+        else if (!hasAud && unit.firstSlice)
+            offsets << unit.start;
+    }
+    return offsets;
+}
+
+}  // namespace
+
 QByteArray insertLayoutNals(const QByteArray& in, const QByteArray& layout) {
     // The length is given because the text holds zero bytes, where a plain C string would end. The
     // low five bits of 0x0d are NAL type 13, and 5 + 34 bytes make the 39-byte unit.
     QByteArray nal("\x00\x00\x00\x01\x0d", 5);
     nal += layout;
-    const auto* b = reinterpret_cast<const unsigned char*>(in.constData());
-    const qsizetype n = in.size();
-    // One delimiter (type 9) anywhere selects the delimiter mode for the whole stream, so a
-    // picture does not get a second layout at its first slice.
-    bool hasAud = false;
-    for (qsizetype i = 0; i + 3 < n; ++i)
-        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && (b[i + 3] & 0x1f) == 9) {
-            hasAud = true;
-            break;
-        }
+    const QList<qsizetype> offsets = layoutOffsets(nalUnits(in), in.size());
     QByteArray out;
-    out.reserve(n + n / 100);
+    out.reserve(in.size() + offsets.size() * nal.size());
     // Input before this offset is already in `out`. Each insertion copies up to its cut and moves
     // the offset there, and the last append adds the rest.
     qsizetype copied = 0;
-    for (qsizetype i = 0; i + 3 < n; ++i) {
-        if (!(b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1))
-            continue;
-        const int type = b[i + 3] & 0x1f;
-        // A zero before 00 00 01 belongs to the four-byte start code, so the cut goes in front of
-        // it.
-        qsizetype nalStart = (i > 0 && b[i - 1] == 0) ? i - 1 : i;
-        if (hasAud && type == 9) {
-            // After the delimiter: find the next start code and insert in front of it.
-            qsizetype j = i + 3;
-            // Take 00 00 00 01 09 F0 00 00 00 01 67: the delimiter is met at i = 1, the search
-            // stops at j = 7, and the zero at 6 moves the cut to 6, right after F0. Without a next
-            // start code the layout goes at the end.
-            while (j + 2 < n && !(b[j] == 0 && b[j + 1] == 0 && b[j + 2] == 1))
-                ++j;
-            qsizetype end = j + 2 < n ? ((b[j - 1] == 0) ? j - 1 : j) : n;
-            out.append(in.constData() + copied, end - copied);
-            out.append(nal);
-            copied = end;
-            // The loop's increment then lands on the start code just found, so that unit is
-            // examined too.
-            i = j - 1;
-        } else if (!hasAud && (type == 1 || type == 5) && i + 4 < n && (b[i + 4] & 0x80)) {
-            // Types 1 and 5 are picture slices. The first bit after the NAL header is set when the
-            // slice's first macroblock number is 0, so later slices of the same picture get no
-            // layout.
-            out.append(in.constData() + copied, nalStart - copied);
-            out.append(nal);
-            copied = nalStart;
-        }
-    }
-    out.append(in.constData() + copied, n - copied);
+    for (const qsizetype cut : offsets) {
+        out.append(in.constData() + copied, cut - copied);
+        out.append(nal);
+        copied = cut;
+    }
+    out.append(in.constData() + copied, in.size() - copied);
     return out;
 }
 
@@ -98,6 +118,37 @@
         return env;
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
+
+namespace {
+
+// Says why the encoded stream is not `frames` pictures with exactly one place for a layout each;
+// empty when it is. The layouts are not in the stream yet: their bytes may look like start codes.
+QString streamProblem(const QByteArray& stream, int frames) {
+    const QList<NalUnit> units = nalUnits(stream);
+    const QList<qsizetype> offsets = layoutOffsets(units, stream.size());
+    qsizetype pictures = 0;
+    qsizetype layouts = 0;
+    for (const NalUnit& unit : units) {
+        if (!unit.firstSlice)
+            continue;
+        ++pictures;
+        // Without delimiters the offset is the start of the slice itself, so equality counts.
+        while (layouts < offsets.size() && offsets.at(layouts) <= unit.start)
+            ++layouts;
+        if (layouts != pictures)
+            return QStringLiteral("it has %1 places for a layout up to picture %2")
+                .arg(layouts)
+                .arg(pictures);
+    }
+    if (pictures != frames)
+        return QStringLiteral("it has %1 pictures instead of %2").arg(pictures).arg(frames);
+    // A stream that breaks off after a delimiter has a place with no picture behind it.
+    if (offsets.size() != pictures)
+        return QStringLiteral("it ends with a delimiter that has no picture");
+    return QString();
+}
+
+}  // namespace
 
 bool makeMosaicFile(const QString& path, const MosaicSpec& spec, QString* error) {
     auto fail = [&](const QString& why) {
@@ -156,9 +207,10 @@
     if (!dir.isValid())
         return fail(QStringLiteral("no temporary folder"));
     const QString raw = dir.filePath(QStringLiteral("raw.h264"));
-    // The colour source has no end, so -frames:v is what stops the run. aud=1 asks x264 for the
-    // delimiters insertLayoutNals() looks for, no B-frames keeps coding order equal to display
-    // order, and -g allows at most one second between keyframes.
+    // The colour source has no end, so -frames:v is what stops the run, and streamProblem() expects
+    // exactly that many pictures. aud=1 asks x264 for the delimiters layoutOffsets() looks for, no
+    // B-frames keeps coding order equal to display order, and -g allows at most one second between
+    // keyframes.
     QStringList args{
         QStringLiteral("-hide_banner"),
         QStringLiteral("-loglevel"),
@@ -201,9 +253,13 @@
     QFile in(raw);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("ffmpeg wrote nothing"));
-    const QByteArray stream = insertLayoutNals(in.readAll(), mosaicLayout(spec));
-    // The target is opened after encoding has succeeded, so a failed ffmpeg run leaves an existing
-    // file untouched.
+    const QByteArray encoded = in.readAll();
+    const QString problem = streamProblem(encoded, spec.frames);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("ffmpeg wrote an unusable stream: %1").arg(problem));
+    const QByteArray stream = insertLayoutNals(encoded, mosaicLayout(spec));
+    // The target is opened after the encoded stream has passed the check, so a failed ffmpeg run
+    // or an unusable stream leaves an existing file untouched.
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(stream) != stream.size())
         return fail(QStringLiteral("cannot write %1").arg(path));
